Updating the file browser loses the user's selection. BrowserView::Update keeps the top node but selects nothing again after the tree is rebuilt, so Path() no longer gives the chosen folder or file. Update should leave the same node selected when it still exists, without moving the top node. Where a path appears twice at different depths, the occurrence the user chose must stay selected. The tree's onChange may report this selection.

BrowserView::Update reads TopNode() while the item data and the node numbers still agree, lets the model reload, and passes the returned number to Rebuild. The opening comment says that this rebuilds the whole tree, so the selected item goes away with the old items. Update carries only the expanded folders and the top node across that step. It never reads tree_.Selected(), and it selects nothing after Rebuild, so the user's choice is simply dropped.

The selection has to be read at the same moment as the top node, before model_.Update runs, because the number stored in an item only means something against the model it came from. I cannot keep the number itself, since the reload may give the same folder another one, so I keep the level and the path in a BrowserNode. Looking up the path alone through ItemOf would be shorter, but model_.Find answers the first node in node order with that path. The documents folder is a root of its own and can also be reached through its drive, so the first match can be the wrong one. Comparing the level as well tells these two apart. Two nodes that share both level and path would still resolve to the first, which I accept as very unlikely.

Take a selected root Documents with path C:\Docs and level 0, while Computer is expanded down to a node with the same path at level 2. Today Update ends with no selection, and Path() is empty. With the new code the pair of level 0 and C:\Docs matches only the root, so that root is selected again and Path() gives C:\Docs. If the selected file a.txt has been deleted before the update, no node matches, and Update returns after the rebuild with nothing selected, as it does now.

Selecting has a side effect of its own: a tree view scrolls an item into view when it becomes the selected one. If the user has scrolled away from the selection, that would undo the position Rebuild has just set. I therefore put the top node back after the selection, guarding against a top node that no longer exists. In that last case the view stays where the selection brought it, which seems reasonable. I select after Rebuild has returned, so that any expansion the selection might cause goes through the normal handler and the model follows it. The selection can also raise onChange, which is correct because the handler then finds the new item and a model that agree.

Restore stays as it is, because it applies a saved state of top node and expanded folders that holds no selection. A test should select a folder, call Update and check Path(). It should also cover a path present at two levels, a selected file that has disappeared, and a selection scrolled out of view, where State() must still begin with the same top node.

@@ -3,8 +3,9 @@
  * BrowserTree model. The model's node number is stored as the data of its tree item, and items_
  * maps the number back to the item, so the two must change together. A user's expansion arrives
  * through onExpanding, makes the model list the folder, and adds the new items below it. Restore
- * and Update change the model first and then rebuild the whole tree. RecycleFile stands apart from
- * the view and deletes through the shell.
+ * and Update change the model first and then rebuild the whole tree; Update also selects again the
+ * node that was selected before. RecycleFile stands apart from the view and deletes through the
+ * shell.
  */
 #include "editor/shell/browser_tree_win.h"
 
@@ -22,6 +23,16 @@
 // Item data of the empty child that stands for an unlisted folder's contents. It is negative so
 // that it cannot collide with a node number, which starts at 0.
 constexpr intptr_t kPlaceholder = -1;
+
+// The first node with the level and path of wanted, or kNone. The path alone would not do: the
+// documents folder is a root and can also be reached through its drive, under the same path.
+size_t FindAtLevel(const BrowserTree& model, const BrowserNode& wanted) {
+    for (size_t node : model.NodeOrder()) {
+        const BrowserTree::Node& n = model.At(node);
+        if (n.level == wanted.level && n.entry.path == wanted.path) return node;
+    }
+    return BrowserTree::kNone;
+}
 
 // The small icon of an item in the system image list, closed and open. No
 // icon handle is asked for: only the index is kept, and a handle would leak.
@@ -224,10 +235,21 @@
 }
 
 void BrowserView::Update() {
-    // TopNode is read before the model changes, while the item data and node numbers still agree.
-    // The rebuild uses the number Update returns.
+    // The selection and TopNode are read before the model changes, while the item data and node
+    // numbers still agree. The selection is kept as level and path, since the reload may number
+    // the nodes anew; the rebuild uses the number Update returns.
+    const size_t before = NodeOf(tree_.Selected());
+    BrowserNode selected;
+    if (before != BrowserTree::kNone) selected = {model_.At(before).level, model_.At(before).entry.path};
     const size_t top = model_.Update(TopNode());
     Rebuild(top);
+    if (before == BrowserTree::kNone) return;
+    const size_t after = FindAtLevel(model_, selected);
+    if (after == BrowserTree::kNone) return;
+    tree_.Select(items_[after]);
+    // Selecting scrolls the item into view, so the top node is put back in its place.
+    if (top < items_.size() && items_[top] != nullptr)
+        TreeView_SelectSetFirstVisible(tree_.Handle(), items_[top]);
 }
 
 ui::TreeNode BrowserView::ItemOf(std::string_view path) const {
